Make large obstacle boxes cut the mesh under their whole footprint. Today a box is divided only along its longer horizontal side, so a box that is wide in both directions may never yield pieces that touch few enough tiles. `addObstacle` then still returns an id, but only a strip at one end of the box is cut and walkers pass through the rest. Divide such boxes across their width as well. If a box still cannot be divided finely enough, keep all its pieces so that it blocks as much as the tile cache allows. Long thin walls should divide as they do now.

`piecesOf` has to produce pieces that each touch no more than `DT_MAX_TOUCHED_TILES` tiles, which is 8 in Detour, because the cache silently leaves any further tiles uncut. It does this by doubling `n` and calling `split`, which always divides the longer horizontal side. That is right for a wall, whose short side is small compared with a tile. It does not work for a box whose short side is itself several tiles wide, since no value of `n` makes that side any shorter.

The outcome is worse than a few missed tiles. The inner loop runs only while `fits` holds, and it pushes the piece that failed before it stops. When `n` reaches 256 without success, the function returns with `out` holding the pieces up to and including the first one that failed. If the very first piece touches too many tiles, the whole obstacle is represented by one 256th of the box.

A turned box shows this with moderate sizes. With the default settings a tile is 64 cells of 0.2, so 12.8 metres, and `grow` is 0.6. Take half extents of 10 by 10, turned by 45 degrees, on a level with ground in all the tiles around it. The grown half sides are 10.6. `pieceBounds` takes 1.41 times the longer half side, which is about 14.9, so the bounds are about 29.9 metres wide and touch at least 3 tiles each way, 9 in all. Dividing x leaves z at 10.6, so the bounds keep that width for every `n`. At 256 the function returns one piece with a half width of about 0.24 metres, at one end of a box more than 20 metres wide.

An axis-aligned box runs into the same limit at larger sizes. A strip that crosses a tile border touches two columns of tiles, so five rows of tiles already give 10. A box 60 metres square spans at least five rows of 12.8 metre tiles, and some strip always crosses a border. The present code therefore keeps only the strips up to the first one that crosses.

The fix is to divide into a grid of `cols` by `rows`, and in each round to double the count on the side along which the pieces are currently longer. For the turned box, the first round gives two columns and the second gives two rows, with half sides of 5.5 each way. The bounds are then about 15.5 metres wide and touch 2 or 3 tiles each way. If that is still too many, sixteen pieces have half sides of 2.85 and bounds of about 8 metres, which touch at most 2 by 2 tiles on a single floor.

I keep `split` as a division along one side and pass it the axis, instead of teaching it about a grid. A piece of a piece is still a valid `Piece`: for a turned box the first call moves the centre along local x and shortens `b[0]`, and the second call does the same along local z. The axis-aligned branch changes just the two bounds of its own axis. With `n` equal to 1, `split` has to return its input untouched. Otherwise a turned box that is divided in one direction only would also grow by the overlap across its width.

Choosing the side by the current piece length keeps walls as they are. A wall with grown half sides of 20.6 and 1.1 is divided along its length at 2, 4, 8, 16 and 32 pieces, and its width is considered only after that. I compare the lengths of the whole box divided by the counts, so that the overlap does not influence the choice. Equal sides pick x, as the existing `>=` does. A box that is only slightly longer than wide may now get a different grid from the strips it gets today, but the pieces still overlap and cover the same box.

The limit of 256 pieces stays, because the total still doubles each round and one obstacle should not use up the mesh's whole allowance. What changes is the last round: it now collects all its pieces even when some of them touch too many tiles. The cache then cuts what it can record for each piece, which is far closer to the asked box than a strip at one end. The cost is that such a box counts as 256 pieces against `kMaxNavObstaclePieces`, which is 1024, so a fifth one is refused with 0. That is the documented answer when the mesh is full.

One small effect remains for turned boxes. `split` lengthens a turned piece at both ends, so a box divided in both directions also reaches one cell further across its width. The present code already does this along the length, and one cell is within the accuracy of the voxel grid, so I leave it.

A test should add a turned box of 20 by 20 metres to a large floor, call `updateObstacles`, and check with `nearestPoint` and a small distance that no mesh is left at its centre or near any of its corners. An axis-aligned box of 60 metres deserves the same check. After the removal and another update, those points should be on the mesh again. A long thin wall should still block along its whole length; existing tests probably cover that, but it has to be checked.

@@ -704,12 +704,19 @@
     hi[0] = p.a[0] + r, hi[1] = p.a[1] + p.b[1], hi[2] = p.a[2] + r;
 }
 
-// The piece `i` of `n` along the longer horizontal side, each a cell longer at both ends than its
-// share so that neighbours overlap.
-Piece split(const Piece& whole, int i, int n, float overlap) {
+// The length of a piece along x (axis 0) or z (axis 2), which are the box's own axes if it is
+// turned.
+float sideLength(const Piece& p, int axis) {
+    return p.turned ? 2.0f * p.b[axis] : p.b[axis] - p.a[axis];
+}
+
+// The piece `i` of `n` along x (axis 0) or z (axis 2), made longer than its share by `overlap` so
+// that neighbours overlap. The result can be split again along the other axis.
+Piece split(const Piece& whole, int axis, int i, int n, float overlap) {
+    // A side that is not divided keeps its exact ends.
+    if (n == 1) return whole;
     Piece p = whole;
     if (whole.turned) {
-        const int axis = whole.b[0] >= whole.b[2] ? 0 : 2;
         const float full = whole.b[axis];
         const float share = full / float(n);
         // Along the box's own axis: local x runs along (cos, -sin), local z along (sin, cos).
@@ -723,7 +730,6 @@
         p.b[axis] = share + overlap;
         return p;
     }
-    const int axis = whole.b[0] - whole.a[0] >= whole.b[2] - whole.a[2] ? 0 : 2;
     const float len = (whole.b[axis] - whole.a[axis]) / float(n);
     // Only inner ends are lengthened, so the outer ends stay where the box ends. From 0 to 12 in 2
     // pieces with an overlap of 0.25, the pieces run from 0 to 6.25 and from 5.75 to 12.
@@ -735,7 +741,8 @@
 }  // namespace
 
 // Turns a box into the pieces the cache can take: a turned box if it stands upright at an angle,
-// otherwise an axis-aligned one, split until each piece touches few enough tiles.
+// otherwise an axis-aligned one, split along one or both horizontal sides until each piece touches
+// few enough tiles.
 void NavMesh::Impl::piecesOf(const NavBox& box, std::vector<Piece>& out) const {
     const NavBuildSettings& s = settings;
     const float grow = s.agentRadius + s.cellSize;
@@ -777,27 +784,39 @@
         whole.b[0] = hi.x + grow, whole.b[1] = hi.y, whole.b[2] = hi.z + grow;
     }
     // The cache records at most DT_MAX_TOUCHED_TILES tiles for an obstacle and leaves the others
-    // uncut without a word: halve the pieces until each touches no more.
+    // uncut without a word: halve the pieces, each time along their longer side, until each touches
+    // no more.
     dtCompressedTileRef touched[64];
     // Each round splits the whole box afresh rather than the last pieces, so the overlaps do not
     // add up. A long wall touching 20 tiles fails as one piece, may touch about 10 as two and fits
-    // as four.
-    for (int n = 1;; n *= 2) {
+    // as four. A square box is split into 2 by 1, then 2 by 2, then 4 by 2 pieces.
+    int cols = 1, rows = 1;
+    for (;;) {
+        const int n = cols * rows;
+        // The last round collects all its pieces, even if some touch too many tiles.
+        const bool last = n >= 256;
         out.clear();
         bool fits = true;
-        for (int i = 0; i < n && fits; ++i) {
-            Piece p = n == 1 ? whole : split(whole, i, n, s.cellSize);
+        for (int i = 0; i < n && (fits || last); ++i) {
+            const Piece strip = split(whole, 0, i % cols, cols, s.cellSize);
+            const Piece p = split(strip, 2, i / cols, rows, s.cellSize);
             float lo[3], hi[3];
             pieceBounds(p, lo, hi);
             int count = 0;
             // Counts tile layers, not places in the grid: two floors at one place count twice.
             cache->queryTiles(lo, hi, touched, &count, 64);
-            fits = count <= DT_MAX_TOUCHED_TILES;
+            fits = fits && count <= DT_MAX_TOUCHED_TILES;
             out.push_back(p);
         }
-        // Past 256 pieces a piece is a few cells long: more layers stacked there than the cache
-        // can cut at once, which no level has.
-        if (fits || n >= 256) return;
+        // If 256 pieces do not fit, the box is many times wider than a tile, or too many layers are
+        // stacked under it. It then blocks as much as the cache records for each piece.
+        if (fits || last) return;
+        // Compared without the overlaps. A thin wall is split along its length alone until its
+        // pieces are shorter than the wall is thick.
+        if (sideLength(whole, 0) / float(cols) >= sideLength(whole, 2) / float(rows))
+            cols *= 2;
+        else
+            rows *= 2;
     }
 }
 
